`HbBase64Decode` first copies its whole input into a second string just to drop blanks, tabs, CR and LF, and only then decodes that copy. For an encoded document this means a temporary buffer as large as the text. The decoder also spells out the Base64 alphabet a second time, as character ranges beside `kAlphabet`.

Decoding should work straight from the text it is given, in a single pass and without that temporary, and the alphabet should be stated once. Results must stay as they are for every input, including blanks, misplaced "=", foreign characters and incomplete groups.

`HbBase64Decode` currently works in two stages. It reserves `text.size()` bytes in a string called `clean`, appends every character that is not a newline, carriage return, tab or space, and then checks that the length of `clean` is a multiple of four. Only after that does it walk `clean` in groups of four, turn each character into a digit with `DigitOf`, and write up to three bytes per group into `out`.

The copy exists for two reasons: the group loop indexes characters as `clean[g + k]`, and the length check needs to know how many characters remain without the blanks. Neither reason really requires a buffer. The loop consumes characters strictly from left to right, so a small amount of state carried from one character to the next is enough. The count of digits in the current group also answers the length question at the end of the text.

The cost matters because the text can be an encoded document and not just a short code. The receipt test decodes the `hashPdf` member of an answer and writes the result out as a PDF file. For such a text, the present code holds the input, a filtered copy of almost the same size and the output at the same time. I have no measurement of the gain, so I only claim that one buffer and one traversal disappear.

`DigitOf` has a related weakness. It restates the alphabet as three ranges plus '+' and '/', although `kAlphabet` already holds the same order. A single-pass decoder also has to recognise blanks for each character, and adding four more comparisons to that chain would make it longer still. I prefer a 256-entry table computed at compile time from `kAlphabet`, so that one lookup classifies a character as a digit, a fill character, a blank or an invalid character. The nested namespace syntax and `std::string_view` already imply C++17, which allows a `std::array` to be filled inside a `constexpr` function.

The table needs marks that cannot be confused with digits 0 to 63. The fill character keeps 64, blanks get 65, and everything else gets 66 instead of the present -1, which lets the entries be `std::uint8_t`. The lookup must convert the character to `std::uint8_t` first, because plain `char` may be signed and a byte such as 0xFF would otherwise become a negative index. Bytes above 127 are rejected today because they match no range, and they remain invalid because the table starts out filled with that mark.

I considered keeping the group loop and adding an inner loop that skips blanks until it finds the next digit. That would need end-of-text checks in two nested loops, and a text ending in blanks would need special care. One loop over `text` is simpler: a blank is skipped with `continue`, an invalid character returns an empty string, and any other character shifts a digit into `value`. Bytes are written only once four digits have arrived. Counting the characters first, to keep the early length check, would avoid the copy as well, but it would bring back a second pass.

With "TW Fu", the present code builds "TWFu", finds length 4, and reads the digits 19, 22, 5 and 46. They combine to 0x4D616E, which is "Man". The new loop reads 19 and 22, skips the space without advancing the digit count, reads 5 and 46, and reaches the same value at the fourth digit. With "TQ==", both versions get 0x4D0000 and an `output_count` of 1, so both return only 'M'.

An incomplete text is where the order of work changes. For "TWFuTQ=" the present code sees seven characters and returns an empty string before decoding anything. The new loop first writes "Man" into `out` and then runs out of text with three digits pending. The check after the loop must therefore discard `out` and return an empty string, so the caller never receives "Man". Malformed lengths now cost some decoding work before they are refused, which I accept because the result is the same. In exchange, an invalid character now stops the work where it is found, without the whole text having been copied first.

The state has to be reset after each group: `value`, the digit count and `output_count` all go back to their starting values. Forgetting `output_count` would shorten every group after one that contains "=", and such groups are allowed in the middle of a text because each "=" shortens only its own group. A group of four fill characters brings `output_count` to -1, and the output loop then writes nothing, exactly as it does today.

The reservation for `out` can no longer use the filtered length. `text.size() / 4 * 3` is an upper bound, since dropping blanks can only reduce the number of groups. For a 76-character line followed by CR and LF, `text.size()` is 78 and the reservation is 57 bytes, the same as the present code reserves for its 76 filtered characters. A text made mostly of blanks would reserve more than it needs, but still less than the size of the copy that goes away.

The signature and the documented contract of `HbBase64Decode` stay as they are, so callers have nothing to adapt. Tests should pin down blanks inside a group and at the end of the text, a fill character in a middle group followed by a full group, an incomplete last group after a valid one, and a byte above 127. A loop over all 256 byte values in the fourth position of a group would also guard the table. The opening comment of the file should describe the single pass and the table as well, since it currently mentions only `DigitOf`.

@@ -1,10 +1,13 @@
 /*
  * Encodes bytes to Base64 with "=" fill, decodes it back, and builds the zero-separated
  * user-and-password message. Encoding packs three bytes into a 24-bit value and emits four 6-bit
- * digits; decoding reverses this four characters at a time through DigitOf.
+ * digits; decoding reverses this in one pass over the text, four digits at a time, through a table
+ * that is built from the same alphabet.
  */
 #include "sql/base64.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace morvento::sql {
@@ -14,15 +17,27 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Position of c in the alphabet, 64 for the fill character, -1 for anything else.
+// Marks for characters that are not digits; the digits themselves are 0 to 63.
+constexpr std::uint8_t kFill = 64;
+constexpr std::uint8_t kBlank = 65;
+constexpr std::uint8_t kInvalid = 66;
+
+constexpr std::array<std::uint8_t, 256> MakeDigits() {
+  std::array<std::uint8_t, 256> digits{};
+  for (std::uint8_t& digit : digits) digit = kInvalid;
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    digits[static_cast<std::uint8_t>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  digits['\n'] = digits['\r'] = digits['\t'] = digits[' '] = kBlank;
+  digits['='] = kFill;
+  return digits;
+}
+
+constexpr std::array<std::uint8_t, 256> kDigits = MakeDigits();
+
+// Position of c in the alphabet, or one of the marks above.
 int DigitOf(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  if (c == '=') return 64;
-  return -1;
+  return kDigits[static_cast<std::uint8_t>(c)];
 }
 
 }  // namespace
@@ -62,34 +77,35 @@
 }
 
 std::string HbBase64Decode(std::string_view text) {
-  std::string clean;
-  clean.reserve(text.size());
+  std::string out;
+  // An upper bound, since blanks are counted here too.
+  out.reserve(text.size() / 4 * 3);
+  std::uint32_t value = 0;
+  int digit_count = 0;
+  int output_count = 3;
   for (char c : text) {
-    if (c != '\n' && c != '\r' && c != '\t' && c != ' ') clean.push_back(c);
-  }
-  // Whitespace is dropped before this check, so "TW Fu" still decodes as one group.
-  if (clean.size() % 4 != 0) return std::string();
-  std::string out;
-  out.reserve(clean.size() / 4 * 3);
-  for (std::size_t g = 0; g < clean.size(); g += 4) {
-    std::uint32_t value = 0;
-    int output_count = 3;
-    for (std::size_t k = 0; k < 4; ++k) {
-      int digit = DigitOf(clean[g + k]);
-      if (digit < 0) return std::string();
-      // A fill character counts as digit 0 and removes one output byte, so "TQ==" yields only its
-      // first byte, 'M'.
-      if (digit == 64) {
-        digit = 0;
-        --output_count;
-      }
-      value = value * 64 + static_cast<std::uint32_t>(digit);
+    int digit = DigitOf(c);
+    // A blank takes no place in a group, so "TW Fu" still decodes as one group.
+    if (digit == kBlank) continue;
+    if (digit == kInvalid) return std::string();
+    // A fill character counts as digit 0 and removes one output byte, so "TQ==" yields only its
+    // first byte, 'M'.
+    if (digit == kFill) {
+      digit = 0;
+      --output_count;
     }
+    value = value * 64 + static_cast<std::uint32_t>(digit);
+    if (++digit_count < 4) continue;
     for (int k = 0; k < output_count; ++k) {
       // Bytes are taken from the top of the 24-bit value, with shifts 16, 8 and 0.
       out.push_back(static_cast<char>((value >> (16 - 8 * k)) & 0xFF));
     }
+    value = 0;
+    digit_count = 0;
+    output_count = 3;
   }
+  // An incomplete last group makes the whole text invalid.
+  if (digit_count != 0) return std::string();
   return out;
 }
 
